The sampler zone benchmark measures a zone with one sounding voice. A zone can play several voices at once, but nothing here shows what a further voice costs once the voices are mixed and share the zone's later stages. Please also measure a zone with two, four and eight voices sounding at 64 frames a cycle, reported per voice-sample so the figures compare with the one-voice ones. If not every requested voice is sounding, that case should report an error instead of a misleading figure. The existing benchmarks keep their names, note and one-voice set-up.

The rig behind the zone and module benchmarks is built for one voice from end to end. It stores `fromInt(1)` under `RuzirIdaveze::kNumVoices`, creates one note-on at `kZoneNote`, and hands it to the zone's `PolyNode`. The rig is then kept in a function-level static, so both benchmarks measure that same single voice. No argument reaches the set-up, so the voice count cannot be varied from a benchmark registration.

That leaves a real question unanswered. The one-voice figure contains costs that are paid per voice and costs that are paid once per zone, such as the pan and volume stage. `PolyNode` is also documented to mix through a buffer of its own when more than one voice sounds, so the several-voice path probably does work that the one-voice case does not exercise. A single measurement cannot separate these parts.

Two, four and eight voices are enough to show the trend. If the shared part dominates, the figure per voice-sample falls as the count rises. If the mixing is expensive, the figure falls less than expected or even rises. Doubling the count makes that easy to read, and eight keeps the set-up modest. I add this as a separate benchmark, because adding a second argument to the one-voice benchmark would change its name and break the documented filter `BM_OneVoiceZone/64/`.

Raising the stored voice count alone would not be enough, because each voice needs a note to start it. Sending more notes without raising the count would not work either. According to `PolyNode`, when no voice is free the newest one is faded out and the note waits, so one voice would still be sounding. The constructor therefore takes the number of voices and uses it for both the parameter and the note loop.

The voices should not all play the same note. A note-off releases the matching voices, and several voices in step on one pitch would be an unusual load. I let voice v play `kZoneNote` minus 2v semitones. Voice 0 thus keeps note 67, which is what the one-voice benchmarks play today.

The spacing of two semitones is deliberate. `kZoneNote` is a fifth above the root, which puts the root at 60. Eight voices then play 67, 65, 63, 61, 59, 57, 55 and 53, none of which is 60, 72 or 48. With semitone steps downwards the eighth voice would land on the root, and with semitone steps upwards the sixth would land an octave above it. There the step is a whole number, so a player could take a cheaper path without interpolation and distort the average.

For one voice, the present rig stores 1 and starts note 67, and the new constructor called with 1 does exactly the same. For four voices, it stores 4 and starts 67, 65, 63 and 61, with steps of about 1.498, 1.335, 1.189 and 1.059 frames. One cycle then counts as 4 times 64, or 256 items, where the one-voice benchmark counts 64. Both rates are therefore in voice-samples per second and can be compared directly.

The engine needs care once there is more than one rig. At present the rig constructor calls `installAllLayers` and creates its own `BenchEngine`. `BenchEngine` makes its domain the current one when it is constructed, so a second engine would leave the first rig running while another domain is current. That could easily go wrong when repetitions return to an earlier rig, and I have not checked whether installing the layers twice is harmless.

I therefore move the engine into `zoneEngine`, which creates it once, and every rig puts its module into that engine. Several modules in one domain is also closer to how the program probably runs. The alternative is to switch the current domain before each benchmark, but that adds a rule that every later benchmark would have to remember. The cycle length becomes `kZoneFrames`, because it now belongs to the shared engine and the new benchmark's arguments use it too.

Rigs are created on first use and kept in a small table indexed by voice count. A run filtered to the one-voice zone therefore still builds one rig, and the one-voice zone and module benchmarks still share it. The table has `kMaxVoices + 1` entries, and `polyArguments` stops at `kMaxVoices`, so every registered count has a valid index. The several-voice benchmark is registered after the module benchmark, so in a full run without repetitions the one-voice zone and module measurements come before the larger rigs exist.

The failure worth guarding against is a zone that sounds fewer voices than requested, for example because the graph caps the count. Nothing would crash, but the cycle would be divided by too many voices and look cheap. The new benchmark compares `getNumActiveVoices` with the requested count and calls `SkipWithError` when they differ. I prefer that to aborting here, because one unsupported count should not stop the other benchmarks from running.

Instruction counting continues to work with the same pattern. The new benchmark runs its cycles through `samplerZoneBenchCycle`, which `*samplerZoneBenchCycle*` already matches, and its iteration count comes from `SAMPLERZONEBENCH_ITERATIONS` through `zoneIterations`. Only the divisor changes, so the opening comment has to say that the count is divided by 64 times the number of voices. For one voice that is still 64.

I do not add a hand-written reference that mixes several voices. `BM_PlainPlayer` already gives the cost of a plain voice, and a figure per voice-sample can be set against it at any count. A mixing reference would make the comparison stricter, but it would be a second player to maintain, and the new figure is mainly about how the zone scales against its own one-voice cost.

There is no separate test for a benchmark, so a run has to confirm the behaviour. The one-voice names should appear as before, and the new cases should appear as 2/64, 4/64 and 8/64 without an error. Whether the zone accepts eight voices, and whether the memory manager comfortably holds four modules, still has to be confirmed by that run. If eight voices are refused, the check reports it. A full run also takes somewhat longer, since it has three more cases.

@@ -1,5 +1,5 @@
-// One sampler zone with one sounding voice at 64 frames a cycle, against a hand-written player
-// in the same run:
+// One sampler zone at 64 frames a cycle, with one sounding voice or several, against a
+// hand-written player in the same run:
 //
 // - BM_OneVoiceZone/64: the zone's graph as a new zone has it (amplitude envelope, filter off,
 //   modulation buses as they come), one voice playing a looping mono sine a fifth above its
@@ -8,8 +8,12 @@
 //   meters, master gain).
 // - BM_PlainPlayer/64: the reference, a hand-written linear-interpolating looping player of the
 //   same sample at the same step, times a gain, into two channels.
+// - BM_PolyZone/2/64, /4/64, /8/64: the zone of BM_OneVoiceZone with that many voices sounding,
+//   each on a note of its own: what a further voice costs, the mixing included. Its items are
+//   voice-samples, as those of the others are.
 //
-// Instructions a voice-sample: the cycle's count over 64 (callgrind, SAMPLERZONEBENCH_ITERATIONS
+// Instructions a voice-sample: the cycle's count over 64 times the number of voices
+// (callgrind, SAMPLERZONEBENCH_ITERATIONS
 // fixes the count; '*samplerZoneBenchCycle*' counts a zone or module cycle, '*samplerPlayerRef*'
 // the reference's):
 //
@@ -41,6 +45,20 @@
 constexpr uint32_t kZoneSampleFrames = 44100;
 // A fifth above the root: the voice's step between frames.
 constexpr float kZoneNote = 67.0f;
+constexpr uint32_t kZoneFrames = 64;
+// The most voices a zone sounds here.
+constexpr uint32_t kMaxVoices = 8;
+
+// The note of voice v: whole tones down from kZoneNote. None of them is the root or an octave
+// from it, so every voice's reads interpolate.
+float voiceNote(uint32_t v) { return kZoneNote - 2.0f * float(v); }
+
+// Two voices, doubled up to kMaxVoices (range 0), at the engine's frames a cycle (range 1).
+void polyArguments(benchmark::internal::Benchmark* b)
+{
+    for (int64_t voices = 2; voices <= int64_t(kMaxVoices); voices *= 2)
+        b->Args({voices, int64_t(kZoneFrames)});
+}
 
 void zoneIterations(benchmark::internal::Benchmark* b)
 {
@@ -61,13 +79,23 @@
     m->render(ctx);
 }
 
-// A sampler of one zone as a new zone is, over a one-second mono sine, one voice sounding.
-struct OneVoiceRig {
-    explicit OneVoiceRig(uint32_t frames)
-    {
+// The engine every rig lives in: a second one would take the current domain from the first.
+ostrel_bench::BenchEngine* zoneEngine()
+{
+    static ostrel_bench::BenchEngine* engine = nullptr;
+    if (!engine) {
         ostrel_model::installAllLayers();
         engine = new ostrel_bench::BenchEngine();
-        engine->setFrames(44100.0, frames, 4);
+        engine->setFrames(44100.0, kZoneFrames, 4);
+    }
+    return engine;
+}
+
+// A sampler of one zone as a new zone is, over a one-second mono sine, `voices` voices started.
+struct ZoneRig {
+    explicit ZoneRig(uint32_t voices)
+    {
+        engine = zoneEngine();
         m = engine->keep(RuzirIdaveze::create(engine->mm));
         m->setUpAsNewModule(RuzirIdaveze::createModuleMeta(engine->mm), RuzirIdaveze::kName);
         m->setEngineContext(engine->ctx);
@@ -80,27 +108,32 @@
             s[i] = zoneSine(i);
         m->getBufferInfo(0)->setSampleRate(44100.0f);
         m->makeNewAudioBufferActive(0, audio);
-        m->getZoneInfo(0)->setZoneParam(RuzirIdaveze::kNumVoices, ostrel_base::ParamValue::fromInt(1));
+        m->getZoneInfo(0)->setZoneParam(RuzirIdaveze::kNumVoices, ostrel_base::ParamValue::fromInt(int32_t(voices)));
         m->preProdSetup(engine->ctx);
         m->initProdData();
-        ostrel_event::MidiEvent* e = ostrel_event::MidiEvent::createNoteOn(engine->mm, 0, kZoneNote, 1.0f);
-        e->setTag(0);
-        m->getZoneInfo(0)->getPolyNode()->handleNoteEvent(e, 0);
+        for (uint32_t v = 0; v < voices; ++v) {
+            ostrel_event::MidiEvent* e = ostrel_event::MidiEvent::createNoteOn(engine->mm, 0, voiceNote(v), 1.0f);
+            e->setTag(0);
+            m->getZoneInfo(0)->getPolyNode()->handleNoteEvent(e, 0);
+        }
         engine->domain->drainAutoreleasePool();
     }
     ostrel_bench::BenchEngine* engine = nullptr;
     RuzirIdaveze* m = nullptr;
 };
 
-OneVoiceRig& oneVoiceRig()
-{
-    static OneVoiceRig* rig = new OneVoiceRig(64);
-    return *rig;
+// The rig of `voices` voices (1 to kMaxVoices), made on its first use and kept for the run.
+ZoneRig& zoneRig(uint32_t voices)
+{
+    static ZoneRig* rigs[kMaxVoices + 1] = {};
+    if (!rigs[voices])
+        rigs[voices] = new ZoneRig(voices);
+    return *rigs[voices];
 }
 
 void BM_OneVoiceZone(benchmark::State& state)
 {
-    OneVoiceRig& rig = oneVoiceRig();
+    ZoneRig& rig = zoneRig(1);
     for (auto _ : state)
         samplerZoneBenchCycle(rig.m->getZoneInfo(0), rig.engine->ctx);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -109,7 +142,7 @@
 
 void BM_OneVoiceModule(benchmark::State& state)
 {
-    OneVoiceRig& rig = oneVoiceRig();
+    ZoneRig& rig = zoneRig(1);
     for (auto _ : state) {
         samplerZoneBenchCycle(rig.m, rig.engine->ctx);
         rig.engine->domain->drainAutoreleasePool();
@@ -117,6 +150,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OneVoiceModule)->Arg(64)->Apply(zoneIterations);
+
+void BM_PolyZone(benchmark::State& state)
+{
+    const uint32_t voices = uint32_t(state.range(0));
+    ZoneRig& rig = zoneRig(voices);
+    ostrel_model::ZoneInfo* zone = rig.m->getZoneInfo(0);
+    // With fewer voices than the figure is divided by, a voice would look cheaper than it is.
+    if (zone->getPolyNode()->getNumActiveVoices() != voices) {
+        state.SkipWithError("not every requested voice is sounding");
+        return;
+    }
+    for (auto _ : state)
+        samplerZoneBenchCycle(zone, rig.engine->ctx);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_PolyZone)->Apply(polyArguments)->Apply(zoneIterations);
 
 struct Player {
     std::vector<float> sample;
